A conversion whose range has no end time gives no progress percentage while it runs, although the recording's own start and end are known. Such a conversion should show how far it has got. Closing the sources should also forget their range, so that recordings opened next are not measured against it.

`Progress` measures the position only against `m_rangeStart` and `m_rangeEnd`. When `m_rangeEnd` is 0 and the start is 0 or later, the test `m_rangeEnd <= m_rangeStart` holds and the answer is -1, which the comment calls no progress known. `Step` probably leaves the caller's percentage as it was in that case, so a long conversion seems to stand still until it finishes. The information is there, though: `m_groupStart` and `m_groupEnd` hold the begin and end of the reference recording, and the position is counted in ms from that same start.

I take the group's length in ms as the end whenever `m_rangeEnd` is 0 or below. For a 60-second recording with start 0, end 0 and position 15000, the present lines give -1 and the new ones give 25. With start 20000 and position 30000, the new lines give 10000 * 100 / 40000, which is also 25. I could instead have `SetRange` replace a missing end with the recording's length, but then a limit would probably reach the reading itself, and data lying past the recorded end could be cut off. Deriving the end inside `Progress` affects the percentage alone.

`Close` has to change too, because it leaves both range members as they were. If a range of 0 to 10000 survives into a newly opened 60-second recording that gets no range of its own, position 15000 counts as 150 percent and is clamped to 99. With both members cleared, the same position gives 25. The start reported for such a recording should then also no longer be shifted by the old range. The conversion code calls `SetRange` with its own start and end, so a conversion that names a positive end keeps its percentages.

`PtsDifference` holds the subtraction to the int64 range, so damaged time stamps cannot overflow it. A recording whose end does not lie after its start still gives -1, as does a range with a positive end at or before its start. Data running past the recorded end stays at 99 through the existing clamp. A test should pin down the open-ended range with a zero and a non-zero start, the inverted range, and a second open without a range after a ranged one. It is still worth checking that `SetEnd` treats 0 as no limit.

@@ -76,6 +76,10 @@
     m_lastComposedPts.reset();
     m_latestComposedPts.reset();
     m_leftOut = 0;
+    // The range was that of the sources just dropped: until SetRange is called again, the next
+    // ones run from their start to their end.
+    m_rangeStart = 0;
+    m_rangeEnd = 0;
     m_leftoverMs = 0;
 }
 
@@ -477,10 +481,15 @@
                                                  durationUs);
         return static_cast<int>(std::min<int64_t>(done * 100 / durationUs + (m_filesOpened - 1) * 100 / m_fileCount, 99));
     }
-    // -1 (no progress known) without a range; otherwise the position in ms within the range,
-    // capped at 99 until Step reports 100.
-    if (m_rangeEnd <= m_rangeStart) return -1;
-    const int64_t percent = (position - m_rangeStart) * 100 / (m_rangeEnd - m_rangeStart);
+    // A range without an end (0) runs to the end of the reference's recording; like the position,
+    // that end is counted in ms from the group's start.
+    int64_t end = m_rangeEnd;
+    if (end <= 0) end = PtsDifference(m_groupEnd, m_groupStart) / 1000;
+    // -1 (no progress known) when that leaves an empty range, as for a recording that tells no end
+    // after its start; otherwise the position in ms within the range, capped at 99 until Step
+    // reports 100.
+    if (end <= m_rangeStart) return -1;
+    const int64_t percent = (position - m_rangeStart) * 100 / (end - m_rangeStart);
     return static_cast<int>(std::clamp<int64_t>(percent, 0, 99));
 }
 
